After each simulated failure, the export sweep test checks the outputs by copying whole files out of the in-memory host and rebuilding the expected old contents. With so many cases this is wasted work. Make these content checks cheaper, with the same verdicts and messages.

For each output of a case, the check takes `left` from `host.FileBytes`, which returns a fresh `std::string` holding the whole file. If the run failed, the check also calls `OldBytes(old, output)` to build the expected contents, although they depend only on `old` and `output`, not on the call or use under test. When the Text output has a second name, two more `FileBytes` calls copy the same file twice just to compare the copies. All of this sits inside the loops over `uses` and `use`, so its cost grows with the number of cases.

`MemoryFileSystem` already offers `FileView`, which gives the same bytes where they are stored and stays good until the file next changes. That suits these checks, because between taking `left` and the last comparison with it, the test only reads from the host. The expected old bytes can be built once per entry of `old`, next to `written`, which is already prepared there for the successful runs. Comparing only sizes or a hash would be cheaper still, but it would weaken the test, so I keep the full comparison. I leave the set-up of each case alone, since every fresh host needs its own file contents anyway.

Take `old.Size` of 20000 with two names and a failed run. Today each output costs one 20000-byte copy and one 20000-byte expected string, and the second-name check adds two more copies, which makes 120000 bytes in all. With views and the prepared `oldBytes`, these checks copy no file contents, and each comparison still covers every byte.

The case to be careful with is the difference between a missing file and an empty one. When `old.Size` is empty, `oldBytes` holds empty strings that must not be consulted, so the check requires `!left` instead. When `old.Size` is 0, `left` is compared with an empty string, and a missing file still fails because an empty optional never equals a value. Both verdicts match what the comparison with `std::nullopt` or an optional string gives today, and the failure texts stay as they are. `std::string_view` is now named directly, so its header is included too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_harness.hpp"
@@ -71,6 +72,8 @@
     clean.BeforeCall = [&uses](HostCall call, const std::filesystem::path&) { ++uses[call]; };
     ASSERT_EQ(RunTool(clean, kExport).ExitCode, 0);
     const std::string written[] = {*clean.FileBytes(kOutputs[0]), *clean.FileBytes(kOutputs[1])};
+    // What a failed run must leave, built once for all its cases; unused without old outputs.
+    const std::string oldBytes[] = {OldBytes(old, 0), OldBytes(old, 1)};
 
     for (const auto& [call, count] : uses) {
       for (int use = 1; use <= std::min(count, kUsesTried); ++use) {
@@ -94,12 +97,12 @@
               EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
             }
             for (int output = 0; output < 2; ++output) {
-              const std::optional<std::string> left = host.FileBytes(kOutputs[output]);
+              // Looked at in place: a copy of every file in every case would be slow.
+              const std::optional<std::string_view> left = host.FileView(kOutputs[output]);
               if (done) {
                 EXPECT_TRUE(left == written[output]) << kOutputs[output] << " is not the new one";
               } else {
-                EXPECT_TRUE(left ==
-                            (old.Size ? std::optional(OldBytes(old, output)) : std::nullopt))
+                EXPECT_TRUE(old.Size ? left == oldBytes[output] : !left)
                     << kOutputs[output] << " lost its old bytes";
               }
               if (old.Size) {
@@ -109,7 +112,7 @@
               }
             }
             if (old.Names == 2) {
-              EXPECT_TRUE(host.FileBytes(kSecondName) == host.FileBytes(kOutputs[1]))
+              EXPECT_TRUE(host.FileView(kSecondName) == host.FileView(kOutputs[1]))
                   << "the second name differs";
             }
             std::vector<std::string> namesAfter = namesBefore;
